The storage tests repeat the same groundwork until it hides what each case is about. Streams written by hand to load as one diff all begin with the same version and id bytes, comparing blocks repeats long casts, and the length of a saved stream's content is found in several ways. One of them guesses by dropping trailing zero bytes, which comes out short when the content itself ends in zero. Please make these tests show only what differs between cases, keep the existing checks, and have the corrupt-stream test measure the content exactly and confirm that the whole content loads.

The storage tests mix three kinds of groundwork with the facts they are meant to pin down. The clearest one is the header of the hand-written streams. Each row in the two case tables starts with 0, 0, 0, 0, 2, and so do the single streams passed straight to Load. The four zeros are the version and the 2 is the id of the new diff, so the part that distinguishes one case from another only starts at the sixth byte.

The second kind is the length of a saved stream's content. The saver writes its whole zero-filled buffer, so the tests have to know where the content stops. The layout test and the patch test both find out with a loader: they read the object back, assert that the loader is valid and subtract GetBytesLeft from the size. Apart from the object's class and the way the saved bytes are held, the two blocks are the same.

The corrupt-stream test does it differently, and here the repetition hides a weakness. It starts from stream.size() and steps back while the last byte is zero. That is right only when the content does not itself end in a zero byte. The last field of a stored diff is targetSize in the compact form, and that form can end in zero.

A target of 254 bytes shows it. The value does not fit the one-byte form, so it is stored as 0xFE, 0xFE, 0x00. The present loop takes that last 0x00 for slack and ends up with a content one byte too short. The loop over the cuts then stops one position early, and the cut just before the final byte is never tried. With a length measured by the loader, the final 0x00 counts as content and that cut is tried too. Whether the edited input in this test ever reaches such a length depends on its seeds, but the test should not rely on that.

The third kind is the comparison of blocks. Where two diffs are compared, each side is a Flatten call around a dynamic_cast to const Vex::DiffImpl&, which spreads one simple statement over two lines or more. The cast is needed because CreateDiff and the loader hand out a Vex::Diff, while Flatten takes the implementation class.

I deal with each kind by a small helper next to Load, in the same anonymous namespace. LoadBody takes only the body of a diff, puts the version and the id 2 before it, and calls Load. ContentSize is a template over the class of the stored object and returns the number of bytes a loader reads back. PlainBlocks does the cast and the flattening in one step.

For the streams I also consider leaving the rows whole and merely naming the five header bytes in a constant. That does not help much, because a vector's initializer list cannot splice in another vector, so every row would need a concatenation. Passing the body to a loading helper keeps each row a plain list of bytes. The comment on LoadBody has to say that the diff has taken id 2, because otherwise a reader cannot see why the first block in a body usually carries id 3.

The bytes that reach the loader must stay the same. The case of a block that is the diff itself is now 0, 0, 0, 0, 2, 1, 2, 100, 0, which is nine bytes. Its row becomes 1, 2, 100, 0, and LoadBody puts the five header bytes back in front, so the loader gets the same nine bytes and the load must still fail. The row with compact forms longer than needed works the same way: its body begins with 0xFE, 2, 0, the long form of the block count, and it still has to describe as a source run of 50 bytes and one literal byte.

I use LoadBody only where a stream is loaded as one diff. Where a test compares saved bytes with an expected stream, the header is part of what is being checked, so those expectations should keep it written out. The stream of a patch or of several diffs has another shape, and the helper would only obscure it.

ContentSize needs some care on failure. The two loader blocks use ASSERT_TRUE on IsValid, which ends the test at once, but googletest's fatal assertions only work in functions that return void. So the helper returns 0 for a stream that does not load, and its comment says so. In the layout test the next line is ASSERT_GE(content, tail.size()), and tail holds two compact numbers, so 0 fails there. In the patch test ASSERT_GT(content, 600u) follows directly and fails on 0 as well. Both tests therefore still stop at the same point, although the message then speaks of a length rather than of the loader's validity.

The corrupt-stream test has no such check after its length, and with a content of 0 its loop would simply not run and the test would pass without trying a single cut. I therefore add ASSERT_GT(content, 4u) before the loop. The number 4 is the size of the version, which is also where the cuts begin, so the assertion guarantees at least one cut.

With an exact length I can also check the other side of the boundary. Every cut shorter than the content must fail, and the bytes up to exactly the content must load, even though the slack is gone. That follows from what ContentSize measures, since a loader has already read the object from precisely those bytes, and the hand-written streams that load carry no slack either. The pair of checks shows that the failures come from the cut itself and not from the missing slack. A small lambda, cutAt, builds the shortened stream for both.

I leave the patch test's loop as it is and only replace the way it gets its length. Loading a patch also involves the digests that follow it, so asserting success at that boundary would be a statement about another part of the format. In the block-order test I also keep the explicit dynamic_cast to a mutable Vex::DiffImpl&, because the loop appends a block to that diff afterwards and PlainBlocks would only give it a copy.

The template should compile as the present blocks do. Vex::Serialize for an AutoPtr comes from the serializer header, and the overloads for Vex::Diff and Vex::Patch are found by argument-dependent lookup when the template is instantiated. LoadBody returns the result of Load directly, so the AutoPtr inside Loaded is not copied. No new include is needed, and no name that another file could use changes, since the helpers are local to this file.

@@ -41,6 +41,34 @@
   Loaded loaded;
   loaded.ok = Vex::LoadObject(loaded.diff, location, 0);
   return loaded;
+}
+
+// Loads a stream of version 0 that holds one new diff, given only the diff's
+// body: the block count, the blocks, sourceSize and targetSize. The version
+// and the diff's id, 2, are put before it, so the saver's order numbers the
+// blocks of a body from 3 on.
+Loaded LoadBody(const ByteVector& body) {
+  ByteVector stream = {0, 0, 0, 0, 2};
+  stream.insert(stream.end(), body.begin(), body.end());
+  return Load(stream);
+}
+
+// The length of a saved stream's content: the version and what a loader
+// reads back for one object of class T, without what follows it in the
+// saver's buffer. 0 when the stream does not load.
+template <class T>
+uint ContentSize(const Array<uchar>& saved) {
+  Vex::LocationMemory location(saved);
+  Vex::AutoPtr<Vex::Serializer> loader(Vex::CreateLoader(location));
+  Vex::AutoPtr<T> back;
+  Vex::Serialize(back, *loader);
+  if (!loader->IsValid()) return 0;
+  return saved.size - loader->GetBytesLeft();
+}
+
+// The blocks and sizes of an engine diff, for SameDiff.
+PlainDiff PlainBlocks(const Vex::Diff& diff) {
+  return Flatten(dynamic_cast<const Vex::DiffImpl&>(diff));
 }
 
 void PutCompact(ByteVector& out, uint value) {
@@ -61,9 +89,7 @@
     Loaded loaded = Load(SavedBytes(diff.Get()));
     ASSERT_TRUE(loaded.ok) << pair.name;
     ASSERT_NE(loaded.diff.Get(), nullptr) << pair.name;
-    EXPECT_TRUE(SameDiff(Flatten(dynamic_cast<const Vex::DiffImpl&>(*diff)),
-                         Flatten(dynamic_cast<const Vex::DiffImpl&>(*loaded.diff))))
-        << pair.name;
+    EXPECT_TRUE(SameDiff(PlainBlocks(*diff), PlainBlocks(*loaded.diff))) << pair.name;
     Vex::AutoPtr<Array<uchar>> rebuilt = loaded.diff->Apply(source);
     ASSERT_NE(rebuilt.Get(), nullptr) << pair.name;
     EXPECT_TRUE(*rebuilt == target) << pair.name;
@@ -100,16 +126,7 @@
   ByteVector tail;
   PutCompact(tail, 5000);
   PutCompact(tail, diff.targetSize);
-  // The content's length: what a loader reads back.
-  uint content = 0;
-  {
-    Vex::LocationMemory location(Bytes(saved));
-    Vex::AutoPtr<Vex::Serializer> loader(Vex::CreateLoader(location));
-    Vex::AutoPtr<Vex::Diff> back;
-    Vex::Serialize(back, *loader);
-    ASSERT_TRUE(loader->IsValid());
-    content = static_cast<uint>(saved.size()) - loader->GetBytesLeft();
-  }
+  const uint content = ContentSize<Vex::Diff>(Bytes(saved));
   ASSERT_GE(content, tail.size());
   EXPECT_EQ(ByteVector(saved.begin() + content - tail.size(), saved.begin() + content), tail);
   EXPECT_EQ(saved.size() & (saved.size() - 1), 0u) << "a power of two: " << saved.size();
@@ -189,8 +206,7 @@
   EXPECT_EQ(size, file.data.size);
   Loaded loaded = Load(ByteVector(file.data.begin(), file.data.end()));
   ASSERT_TRUE(loaded.ok);
-  EXPECT_TRUE(SameDiff(Flatten(dynamic_cast<const Vex::DiffImpl&>(*large)),
-                       Flatten(dynamic_cast<const Vex::DiffImpl&>(*loaded.diff))));
+  EXPECT_TRUE(SameDiff(PlainBlocks(*large), PlainBlocks(*loaded.diff)));
 }
 
 } // namespace
@@ -247,24 +263,23 @@
 TEST(DiffStorage, BlocksOutsideTheSaversOrderLoadOrFailAsBefore) {
   struct Case {
     const char* name;
-    ByteVector stream;
+    ByteVector body;
     bool loads;
     const char* blocks;  // Describe() of the loaded diff
   };
   const Case cases[] = {
       {"compact forms longer than needed",
-       {0, 0, 0, 0, 2, 0xFE, 2, 0, 0xFE, 3, 0, 0xFE, 1, 0, 0xFF, 0, 0, 0, 0, 0xFE, 50, 0, 4, 0, 0xFF, 1, 0, 0, 0, 9, 100,
-        51},
+       {0xFE, 2, 0, 0xFE, 3, 0, 0xFE, 1, 0, 0xFF, 0, 0, 0, 0, 0xFE, 50, 0, 4, 0, 0xFF, 1, 0, 0, 0, 9, 100, 51},
        true, "I 0 50\nD 1\n"},
-      {"a missing block between two", {0, 0, 0, 0, 2, 3, 3, 1, 0, 10, 1, 4, 0, 2, 7, 7, 100, 12}, true, "I 0 10\nD 2\n"},
-      {"ids out of the saver's order", {0, 0, 0, 0, 2, 2, 4, 1, 0, 10, 3, 1, 10, 10, 100, 20}, true, "I 0 10\nI 10 10\n"},
-      {"a block that is the diff itself", {0, 0, 0, 0, 2, 1, 2, 100, 0}, false, ""},
-      {"a block met twice", {0, 0, 0, 0, 2, 2, 3, 1, 0, 10, 3, 100, 20}, false, ""},
-      {"a literal run longer than the stream", {0, 0, 0, 0, 2, 1, 3, 0, 0xFE, 0, 1, 7, 7, 7}, false, ""},
-      {"a stream that ends inside a run's length", {0, 0, 0, 0, 2, 1, 3, 1, 0, 0xFE, 1}, false, ""},
+      {"a missing block between two", {3, 3, 1, 0, 10, 1, 4, 0, 2, 7, 7, 100, 12}, true, "I 0 10\nD 2\n"},
+      {"ids out of the saver's order", {2, 4, 1, 0, 10, 3, 1, 10, 10, 100, 20}, true, "I 0 10\nI 10 10\n"},
+      {"a block that is the diff itself", {1, 2, 100, 0}, false, ""},
+      {"a block met twice", {2, 3, 1, 0, 10, 3, 100, 20}, false, ""},
+      {"a literal run longer than the stream", {1, 3, 0, 0xFE, 0, 1, 7, 7, 7}, false, ""},
+      {"a stream that ends inside a run's length", {1, 3, 1, 0, 0xFE, 1}, false, ""},
   };
   for (const Case& c : cases) {
-    Loaded loaded = Load(c.stream);
+    Loaded loaded = LoadBody(c.body);
     EXPECT_EQ(loaded.ok, c.loads) << c.name;
     if (!c.loads || !loaded.diff) continue;
     Vex::DiffImpl& diff = dynamic_cast<Vex::DiffImpl&>(*loaded.diff);
@@ -290,15 +305,7 @@
   }
   Vex::LocationMemory saved;
   ASSERT_TRUE(Vex::SavePatchStream(patch, saved, 0));
-  uint content = 0;
-  {
-    Vex::LocationMemory location(saved.data);
-    Vex::AutoPtr<Vex::Serializer> loader(Vex::CreateLoader(location));
-    Vex::AutoPtr<Vex::Patch> back;
-    Vex::Serialize(back, *loader);
-    ASSERT_TRUE(loader->IsValid());
-    content = saved.data.size - loader->GetBytesLeft();
-  }
+  const uint content = ContentSize<Vex::Patch>(saved.data);
   ASSERT_GT(content, 600u);
   for (uint cut = 4; cut < content; ++cut) {
     const Array<uchar> bytes(saved.data.data, cut);
@@ -312,8 +319,7 @@
 }
 
 TEST(DiffStorage, ABlockIdOutsideTheRegistryMakesTheLoadFail) {
-  const ByteVector stream = {0, 0, 0, 0, 2, 1, 3, 2, 0, 0, 5, 5};
-  EXPECT_FALSE(Load(stream).ok);
+  EXPECT_FALSE(LoadBody({1, 3, 2, 0, 0, 5, 5}).ok);
 }
 
 // Streams that load, but whose blocks break the diff's invariant.
@@ -321,22 +327,22 @@
   const Array<uchar> source = Bytes(RandomBytes(100, 401));
   struct Case {
     const char* name;
-    ByteVector stream;
+    ByteVector body;
   };
   const Case cases[] = {
-      {"lengths short of the target", {0, 0, 0, 0, 2, 1, 3, 1, 0, 50, 100, 60}},
-      {"lengths past the target", {0, 0, 0, 0, 2, 2, 3, 1, 0, 50, 4, 0, 2, 7, 7, 100, 51}},
-      {"a run past the source", {0, 0, 0, 0, 2, 1, 3, 1, 90, 20, 100, 20}},
-      {"a run wrapping around 32 bits", {0, 0, 0, 0, 2, 1, 3, 1, 0xFF, 0xF0, 0xFF, 0xFF, 0xFF, 0x20, 100, 0x20}},
+      {"lengths short of the target", {1, 3, 1, 0, 50, 100, 60}},
+      {"lengths past the target", {2, 3, 1, 0, 50, 4, 0, 2, 7, 7, 100, 51}},
+      {"a run past the source", {1, 3, 1, 90, 20, 100, 20}},
+      {"a run wrapping around 32 bits", {1, 3, 1, 0xFF, 0xF0, 0xFF, 0xFF, 0xFF, 0x20, 100, 0x20}},
   };
   for (const Case& c : cases) {
-    Loaded loaded = Load(c.stream);
+    Loaded loaded = LoadBody(c.body);
     ASSERT_TRUE(loaded.ok) << c.name;
     ASSERT_NE(loaded.diff.Get(), nullptr) << c.name;
     EXPECT_EQ(loaded.diff->Apply(source), nullptr) << c.name;
   }
   // The well-formed neighbour applies.
-  Loaded good = Load({0, 0, 0, 0, 2, 2, 3, 1, 0, 50, 4, 0, 2, 7, 7, 100, 52});
+  Loaded good = LoadBody({2, 3, 1, 0, 50, 4, 0, 2, 7, 7, 100, 52});
   ASSERT_TRUE(good.ok);
   Vex::AutoPtr<Array<uchar>> output = good.diff->Apply(source);
   ASSERT_NE(output.Get(), nullptr);
@@ -348,16 +354,19 @@
   const Array<uchar> source = Bytes(RandomBytes(300, 402));
   Vex::AutoPtr<Vex::Diff> diff = Vex::CreateDiff(source, Bytes(Edited(RandomBytes(300, 402), 403, 4, 20)), 16);
   const ByteVector stream = SavedBytes(diff.Get());
-  // Every cut through the content fails to load.
-  size_t content = stream.size();
-  while (content > 0 && stream[content - 1] == 0) --content;
-  for (size_t cut = 4; cut < content; ++cut)
-    EXPECT_FALSE(Load(ByteVector(stream.begin(), stream.begin() + cut)).ok) << cut;
+  const uint content = ContentSize<Vex::Diff>(Bytes(stream));
+  ASSERT_GT(content, 4u);
+  const auto cutAt = [&](uint length) { return Load(ByteVector(stream.begin(), stream.begin() + length)); };
+  // Every cut through the content fails to load; the whole content loads,
+  // also without the saver's slack.
+  for (uint cut = 4; cut < content; ++cut)
+    EXPECT_FALSE(cutAt(cut).ok) << cut;
+  EXPECT_TRUE(cutAt(content).ok);
 
   // A block count far larger than the stream.
-  EXPECT_FALSE(Load({0, 0, 0, 0, 2, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 3, 1, 0, 1}).ok);
+  EXPECT_FALSE(LoadBody({0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 3, 1, 0, 1}).ok);
   // One block handed to the diff twice.
-  EXPECT_FALSE(Load({0, 0, 0, 0, 2, 2, 3, 1, 0, 10, 3, 100, 20}).ok);
+  EXPECT_FALSE(LoadBody({2, 3, 1, 0, 10, 3, 100, 20}).ok);
 }
 
 } // namespace
